Garden01Area02Animation does not replay cleanly. AreaPartAnimation says that Play runs the build from the unbuilt state. However, if Play is called after a finished run or after ResetToEnd, the bottom pair stands fully built until its delay runs out, then snaps back and grows. Effects that are still on from the previous run are not started afresh either. In addition, IsBottomStarted() can keep returning true after ResetToStart or ResetToEnd. A replay should look like a first run, with the bottom pair unbuilt and its effects off until its turn, and both resets should make IsBottomStarted() return false.

Play starts the top pair with TopState, switches m_TopFXs on, clears m_BottomStarted and arms the delay timer. It does nothing to m_BottomLeft, m_BottomRight or m_BottomFXs. The bottom pair therefore keeps whatever pose it had before the call until Update plays BottomState on it. That is harmless only if the part was reset to its start beforehand, and Play does not make sure of that.

The contract is in AreaPartAnimation: Play "plays the build from the unbuilt state". The top pair honours it, because AnimatorClip::Play enables the animator and plays the state from its start. The bottom pair does not. BottomDelay is 0.8 seconds, so this is long enough to see: two finished bushes stand below two growing ones, then vanish and grow again.

Take a second Play straight after a completed run. With frames of 0.5 seconds, the timer reads 0.5 after the first update and 1.0 after the second, so the bottom pair starts on the second. Under the present code, the bottom pair is still at the end of its clip with m_BottomFXs active when the timer reads 0.5, and it jumps back to the beginning at 1.0. With the new code, it is posed at the start of its clip with its effects off at 0.5, and it grows at 1.0 as it does on a first run. The timing itself does not change.

Calling Play after ResetToEnd gives almost the same picture. Pose(false) leaves the bottom pair at the end of its clip and switches the effects off, so today only the bushes are wrong during the wait. Posing the bottom pair at its start inside Play covers both routes, and it also covers a Play that interrupts a run whose bottom pair is already growing. After ResetToStart the extra pose repeats the one already set, so the usual order of calls should look as it does now.

The effects need separate care. Play only ever activates m_TopFXs, and nothing in it switches them off first. On a direct replay they are still active, and SceneObject runs OnEnable as part of activation, so a second SetActive with true probably does nothing for them. I want each pair's effects switched off and then on when the pair starts. How an effect component reacts to being disabled and enabled within one frame still has to be checked, but restarting on enable is the natural expectation.

The flag has a related fault. Update sets m_BottomStarted to true when the bottom pair starts, and Pose disarms the timer but leaves the flag alone. After a full run followed by ResetToStart, IsBottomStarted() returns true although the part is shown unbuilt, and it stays so until the next Play. I clear the flag in Pose, because the flag describes a run and a reset ends that run. This applies to ResetToEnd too: the pair is shown built there, but no run has started it. A caller that reads the flag after ResetToEnd following a full run will notice the difference, so the request states it openly.

I could leave Play alone and expect callers to reset first, but that contradicts the base class, and every caller would have to remember it. Calling Pose(true) from Play would also work and would be shorter. It would, however, sample the top clip on two animators that AnimatorClip::Play restarts immediately afterwards. I prefer to treat a pair as the unit, with one small file-local function that poses a pair with its effects off and another that plays a pair with its effects restarted. Play then poses the bottom pair and plays the top one, Update plays the bottom one, and Pose poses both. The functions can live in an unnamed namespace, so the class declaration stays as it is.

Within Pose, the top effects now go off before the bottom pair is posed rather than after it. The two pairs have separate animators and effect lists, so this should make no visible difference. The file comment also needs correcting, since it describes Play as only arming the timer and Pose as only disarming it.

A test should run the part to completion, call Play again without a reset, and check before the delay passes that the bottom pair is in its start pose, its effect objects are inactive and IsBottomStarted() is false. After the delay, the flag and the bottom effects should be on. A second case should start from ResetToEnd. A third should finish a run, call each reset in turn and expect IsBottomStarted() to be false, also after further updates.

@@ -2,7 +2,8 @@
  * Plays a two-stage animation on four animators: the top pair starts at once, and the bottom pair
  * follows when a frame timer runs past BottomDelay. Load only stores paths from the prefab fields,
  * so it has to run before Init, which turns them into clips, animators and effect objects. Play
- * arms the timer that Update advances, and both resets go through Pose, which disarms it.
+ * poses the bottom pair unbuilt, so that a replay looks like a first run, and arms the timer that
+ * Update advances. Both resets go through Pose, which disarms it and clears m_BottomStarted.
  */
 #include "game/craft/Garden01Area02Animation.h"
 
@@ -11,6 +12,28 @@
 #include <nlohmann/json.hpp>
 
 namespace tc::game {
+
+namespace {
+
+// Shows one pair still, unbuilt (toStart) or built, with its effects off.
+void PosePair(AnimatorClip& left, AnimatorClip& right, const std::vector<SceneObject*>& effects,
+              bool toStart) {
+    left.Pose(toStart);
+    right.Pose(toStart);
+    AreaAnimationUtility::SetActive(effects, false);
+}
+
+// Plays the state on both animators of one pair and starts its effects. Effects still on from an
+// earlier run go off first, so that they start over together with the pair.
+void PlayPair(AnimatorClip& left, AnimatorClip& right, const std::vector<SceneObject*>& effects,
+              const char* state) {
+    left.Play(state);
+    right.Play(state);
+    AreaAnimationUtility::SetActive(effects, false);
+    AreaAnimationUtility::SetActive(effects, true);
+}
+
+} // namespace
 
 void Garden01Area02Animation::Load(const PrefabFields& fields) {
     AreaPartAnimation::Load(fields);
@@ -37,9 +60,10 @@
 }
 
 void Garden01Area02Animation::Play() {
-    m_TopLeft.Play(TopState);
-    m_TopRight.Play(TopState);
-    AreaAnimationUtility::SetActive(m_TopFXs, true);
+    // An earlier run or ResetToEnd leaves the bottom pair built; it has to wait for its turn
+    // unbuilt and without its effects.
+    PosePair(m_BottomLeft, m_BottomRight, m_BottomFXs, true);
+    PlayPair(m_TopLeft, m_TopRight, m_TopFXs, TopState);
     m_BottomStarted = false;
     m_EnableDelay = true;
     m_DelayTimer = 0.f;
@@ -55,21 +79,17 @@
         return;
     m_EnableDelay = false;
     m_BottomStarted = true;
-    m_BottomLeft.Play(BottomState);
-    m_BottomRight.Play(BottomState);
-    AreaAnimationUtility::SetActive(m_BottomFXs, true);
+    PlayPair(m_BottomLeft, m_BottomRight, m_BottomFXs, BottomState);
 }
 
 void Garden01Area02Animation::Pose(bool toStart) {
     // Cancels a bottom start still pending from Play; otherwise a later Update would play the
     // bottom pair over the pose set here.
     m_EnableDelay = false;
-    m_TopLeft.Pose(toStart);
-    m_TopRight.Pose(toStart);
-    m_BottomLeft.Pose(toStart);
-    m_BottomRight.Pose(toStart);
-    AreaAnimationUtility::SetActive(m_TopFXs, false);
-    AreaAnimationUtility::SetActive(m_BottomFXs, false);
+    // The flag describes a run, and a reset ends the run, whichever pose it shows.
+    m_BottomStarted = false;
+    PosePair(m_TopLeft, m_TopRight, m_TopFXs, toStart);
+    PosePair(m_BottomLeft, m_BottomRight, m_BottomFXs, toStart);
 }
 
 void Garden01Area02Animation::ResetToStart() {
